When the image call is given a file that is not a PNG, the error says only that the file "does not begin as a PNG file does". The commonest cause is a picture of another format, often one renamed to .png, and the user has to find out with another tool what the file really is. Please have the error also name the actual format when the first bytes show it to be JPEG, GIF, WebP, AVIF, HEIC, BMP, TIFF, SVG or other XML. The existing wording should stay for empty and unrecognised files, and PNG files must be accepted as before.

The present check reads eight bytes into `signature`, compares them with `png_sig_cmp`, and on a mismatch chooses between two explanations: "it is empty" when `got` is 0, and "it does not begin as a PNG file does" for anything else. So a JPEG, a WebP and a page of plain text all get the same sentence. The function has the first bytes in hand at that moment, and for the common picture formats those bytes are enough to say what the file is, but the information is dropped.

This matters because the file name usually ends in .png when the error appears, so the message seems to contradict what the user sees. Telling them that the content is JPEG explains the contradiction at once and tells them what to convert. `player.cpp` calls `read_png` and takes the false branch with the error string, so a better string probably reaches the user without any change there.

I want the recognition to be a small table of leading bytes with a name for each, and one function that looks through it. A chain of `memcmp` calls inside `read_png` would also work, but some formats have a variable part in the middle: WebP is "RIFF", four size bytes, then "WEBP", and AVIF and HEIC have four size bytes before "ftyp". Letting a dot in a mark stand for any byte covers these cases in one string per format, and none of the marks needs a literal dot. Guessing from the file extension is no use, since the extension is exactly what misleads here.

Eight bytes are too few for this. In a WebP file they hold "RIFF" and the size, which a WAV file has as well, and the distinguishing "WEBP" occupies bytes 8 to 11. The buffer therefore grows to twelve bytes, and I rename it `head`, because it is no longer just the signature. The PNG test itself must keep its old meaning, so the length test and `png_sig_cmp` both use a separate constant of 8 and not the size of the buffer. Otherwise a file of eight to eleven bytes with a correct signature would suddenly be called not a PNG. Asking `fread` for more bytes than the file holds only gives a smaller `got`. It does not set `ferror`, so the `failure` logic is unaffected.

Take a file that begins with FF D8 FF E0. Today the part in parentheses is "it does not begin as a PNG file does; the image call takes PNG files only". With the table it becomes "it does not begin as a PNG file does, but as a JPEG file does; the image call takes PNG files only". A text file that begins with "hello" matches no mark and gets the same text as today, and an empty file still gets "it is empty", because the table is consulted only when `got` is not 0.

False matches need some care, since a wrong name is worse than none. "BM" alone would claim any text that happens to start with those two letters, so the BMP mark also requires the four reserved bytes at offsets 6 to 9 to be zero, as they normally are. For XML I cannot tell from twelve bytes whether an SVG follows the declaration, so "<?xml" is reported as "an XML or SVG file", while "<svg" is reported as SVG outright. SVG deserves a place in the list because handing one SVG to another's image call is an easy mistake in this tool.

Two details in the marks could go wrong quietly. The TIFF and BMP marks contain zero bytes, and a `string_view` built from a plain literal would stop at the first of them, so the table uses the `sv` suffix, which keeps the full length. The lookup also has to be limited to the `got` bytes actually read, and must skip marks longer than that. Otherwise the zeros that fill the rest of the buffer could count as file content.

The wording is extended rather than replaced. The phrases "it is not a PNG file" and "it does not begin as a PNG file does" both remain, so a check that looks for either of them still passes. A check that compares the whole sentence for one of the recognised formats would differ, and I should look for one. `read_png` still returns false in these cases, and `out` is not touched.

Tests should write short files by hand: a JPEG head, a WebP head of twelve bytes, and a TIFF head for the embedded zero, each expecting the format's name in the error. A "RIFF" file with "WAVE" at offset 8 should get the general text with no format named, and so should a text file starting with "BM". The existing `rgb.png` and `rgba.png` cases already pin down that real PNG files are still read.

@@ -6,8 +6,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace svgplay {
+namespace {
+
+using namespace std::string_view_literals;
+
+// What files of other kinds begin with. A dot in a mark stands for any byte.
+struct OtherKind {
+  std::string_view mark;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG file"},
+    {"GIF8"sv, "a GIF file"},
+    {"RIFF....WEBP"sv, "a WebP file"},
+    {"....ftypavif"sv, "an AVIF file"},
+    {"....ftypheic"sv, "a HEIC file"},
+    {"BM....\0\0\0\0"sv, "a BMP file"},
+    {"II*\0"sv, "a TIFF file"},
+    {"MM\0*"sv, "a TIFF file"},
+    {"<svg"sv, "an SVG file"},
+    {"<?xml"sv, "an XML or SVG file"},
+};
+
+// The kind of file that begins with `head`; null when it is none of the above.
+const char* other_kind(std::string_view head) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (head.size() < kind.mark.size()) continue;
+    size_t at = 0;
+    while (at < kind.mark.size() && (kind.mark[at] == '.' || kind.mark[at] == head[at])) ++at;
+    if (at == kind.mark.size()) return kind.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool read_png(const std::string& path, PngPixels* out, std::string* error) {
   // What the file is, before libpng reads it: libpng says only "Read
@@ -17,17 +52,25 @@
     *error = "cannot read the PNG file '" + path + "': " + std::strerror(errno);
     return false;
   }
-  png_byte signature[8] = {};
-  const size_t got = std::fread(signature, 1, sizeof signature, file);
+  // The PNG signature is the first eight bytes; the marks of other kinds
+  // take up to twelve.
+  constexpr size_t signature_size = 8;
+  png_byte head[12] = {};
+  const size_t got = std::fread(head, 1, sizeof head, file);
   const int failure = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   if (failure != 0) {
     *error = "cannot read the PNG file '" + path + "': " + std::strerror(failure);
     return false;
   }
-  if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    *error = "cannot read the PNG file '" + path + "': it is not a PNG file (" +
-             (got == 0 ? std::string("it is empty") : "it does not begin as a PNG file does") +
+  if (got < signature_size || png_sig_cmp(head, 0, signature_size) != 0) {
+    std::string reason = "it is empty";
+    if (got != 0) {
+      reason = "it does not begin as a PNG file does";
+      const char* kind = other_kind(std::string_view(reinterpret_cast<const char*>(head), got));
+      if (kind != nullptr) reason += std::string(", but as ") + kind + " does";
+    }
+    *error = "cannot read the PNG file '" + path + "': it is not a PNG file (" + reason +
              "; the image call takes PNG files only)";
     return false;
   }
